Some transition tests run several rounds, and their later rounds do not reliably test what they are there for. The second round of the stop test can take another thread for the waiting sync pass, and it hangs if the transition or the pass ends early. After the first obstacle in the staging place, the others meet a directory already in era 8. The dead-era rounds do not check that the directory stays in era 7. The first round of the `StagedMoves` test could leave a copy behind unnoticed. Each of these rounds should start from the state it claims, and fail rather than hang.

The common weakness is state that survives from one round of a loop to the next. A loop over replies, versions or obstacles looks like several independent tests, but the rounds share one directory, one manager and, in the stop test, two atomics. Where nothing restores or checks that state, a later round can pass for a reason that has nothing to do with its subject.

The clearest fault is in `aStopGoesOnBesideATransitionThatLasts`. The `HostInterrupt` hook sets `pass_waits` when the running thread's id equals `pass_thread`. At the end of a round only `pass_waits` goes back to false, while `pass_thread` keeps the id of a pass that `pass.get()` has already seen finish. The standard allows the id of a finished thread to be given to a new one, and thread libraries commonly do that.

Take the second round with an old id T. `manager->start()` and the new transition each bring a thread, and either may be given T. As soon as that thread reaches a wait, the hook finds T equal to `pass_thread` and sets `pass_waits`. The loop `while (!pass_waits)` then falls through at once, and `manager->stop()` may run before the pass is waiting for the directory. The round still passes, but it no longer proves that a stop returns beside a blocked pass.

Setting `pass_thread` to `std::thread::id()` after the pass has ended removes the cause, because a default id equals that of no running thread. With it, the second round starts with no match possible until its own pass stores its id. I also want `pass_waits` checked to be false just before the pass starts, since that is precisely the condition the old id breaks. I prefer the reset to a new hook in each round, because the hook is shared with whatever threads still ask it, and replacing it between rounds adds a lifetime question.

The same test has two loops that yield until something happens, and neither looks at the work that should make it happen. `interruptible` wraps the work in `EXPECT_THROW`, so a transition that throws a different error before it asks for `NEW` records a failure and finishes. The test thread meanwhile compares `requests(NEW.url_path())` with `before` forever. A plain failure becomes a hung test run, which is much harder to read.

A deadline would be the obvious cure, but it needs a number that suits both a fast machine and a loaded one. The futures already say when waiting has become pointless, so I wait for the condition only as long as the work goes on. If the future is ready first, the wait answers false and the expectation fails. That adds no timing constant and cannot fail merely because the machine is slow.

The failing path needs care as well. If the transition is over early, a pass started afterwards could settle into the 503 outage, and `stop()` waits for running work. Tripping `exit` when the awaited work has ended early lets the pass end too, so the round goes on to its normal stop and its `get()` calls. Returning from the test early would be worse, because a running manager lives on when its owner drops it.

In `whateverStandsInTheStagingPlaceGivesWay` the state carried over is the directory itself. The first row ends with `expect_era_8()`, and nothing takes the directory back before the next `put()`. So the plain file, the two links in the staging place and the linked lock file are all met by a transition from era 8 to era 8. Such a transition probably has no feature files to stage, so those rows exercise much less than the first.

I therefore call the fixture's `begin_in_era_7()` before each obstacle is put in place, and check that the manifest's era is 7. For the row with a plain file, the present loop starts with the manifest in era 8 and `FRESH` already live. Under the new loop it starts at 7 and requires exactly one more request for `FRESH`, so a count of 1 before the attempt must be 2 after it. That shows real staging happened in that round.

With real staging in every row, more is worth checking. The row that links the staging place to a directory outside can now show whether staged files go through the link, so I check that `precious` is the only file there, besides its content. `expect_nothing_left()` has to come after the removal of `.transition_lock`, because a linked lock file is deliberately left alone and would otherwise count as a leftover. The rows also get names, so a failure says which obstacle it met.

The disk-space answer stays as it is. It is zero only while the staging place is a directory, a link to one included, and `begin_in_era_7()` runs before the obstacle exists. Its sync should therefore see the large figure. The last transition after the loop still starts in era 8 with the manager of the final row, which is what it has today in everything but the manager object.

`wrongBytesOfADeadEraAreForgiven` runs for versions 8 and 9, and checks the error text and the two kills. It does not check that the first round leaves the directory in era 7, on which the second depends. I compare the live files with a snapshot taken before the loop, check the manifest's era and look for leftovers after each version. A final transition with correct files then shows that neither round spoilt the directory or the manager.

`StagedMoves` has the same problem on a small scale. Both rounds expect a copy called `.transition_move1` with the same process id, so a copy left by the round that never runs could be taken over by the second round and moved away. The files would then look right at the end. Listing them at the start of each round closes that gap: before the second round there must again be just the live `a` and the two staged files.

What remains to be confirmed is that dropping a `StagedMoves` without running it removes its copies, but the test already states this intention, and a partial file beside live data would be a defect anyway. I keep all existing checks and touch no code outside the tests. The gain is that each of these rounds either demonstrates its own case or fails, instead of leaning on what the round before it left.

@@ -117,7 +117,8 @@
   std::atomic<std::thread::id> pass_thread;
   std::atomic<bool> pass_waits{false};
   // Flags when the sync pass, on its own thread, reaches a wait, so the stop comes while it is
-  // blocked.
+  // blocked. The id stands for the pass only while its thread lives; a later thread may be given
+  // the same one.
   const HostInterrupt asked_for([&] {
     if (std::this_thread::get_id() == pass_thread.load()) pass_waits = true;
   });
@@ -135,15 +136,30 @@
         EXPECT_THROW(work(), Interrupted);
       });
     };
+    // Whether the condition comes true while the work goes on. Work that ends too early fails the
+    // round instead of hanging it, and the token then ends whatever else the round has started.
+    const auto comes_true_during = [&exit](const std::future<void>& work, const auto& condition) {
+      while (!condition()) {
+        if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+          exit->trip();
+          return false;
+        }
+        std::this_thread::yield();
+      }
+      return true;
+    };
+    SCOPED_TRACE("the file is answered with status " + std::to_string(reply.status));
     manager->start();
     auto transition = interruptible([this] { transit(); });
-    while (requests(NEW.url_path()) == before) std::this_thread::yield();
+    EXPECT_TRUE(comes_true_during(transition, [&] { return requests(NEW.url_path()) != before; }))
+        << "the transition ended before it asked for the file";
+    EXPECT_FALSE(pass_waits) << "no other thread is taken for the pass";
     // Started once the transition has asked for NEW, so the transition is past its gates.
     auto pass = interruptible([&] {
       pass_thread = std::this_thread::get_id();
       static_cast<void>(manager->sync());
     });
-    while (!pass_waits) std::this_thread::yield();  // for the directory
+    EXPECT_TRUE(comes_true_during(pass, [&] { return pass_waits.load(); })) << "the pass ended before it waited for the directory";
     // stop returns while both are still blocked, and the transition still holds _in_transition.
     manager->stop();
     EXPECT_TRUE(manager->_in_transition);
@@ -153,7 +169,9 @@
     transition.get();
     pass.get();
     expect_nothing_left();
-    // Reset for the next round, as the hook sets it again.
+    // Reset for the next round: the hook sets the flag again, and must not do so for a thread that
+    // is given the id of the pass that has just ended.
+    pass_thread = std::thread::id();
     pass_waits = false;
   }
 }
@@ -332,7 +350,10 @@
 }
 
 TEST_F(TransitionTest, wrongBytesOfADeadEraAreForgiven) {
+  // The era 7 snapshot that each round starts from and has to leave as it was.
+  const auto before = live();
   for (const int version : {8, 9}) {  // also where the server says that a newer manifest is out
+    SCOPED_TRACE("version " + std::to_string(version));
     publish_version(version, version);
     // FRESH is served with bytes of the right length but the wrong content.
     server.script(FRESH.url_path(), {{.body = std::string(FRESH.content.size(), '?')}});
@@ -344,7 +365,15 @@
     EXPECT_EQ(failure(), "SyncError: Failed to fetch era 9 manifest: HTTP 404");
     // Searches are killed once for each era tried.
     EXPECT_THAT(calls, ElementsAre("kill", "kill"));
-  }
+    // Nothing of either era has gone live, so the next round starts in era 7 as well.
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(manager->get_manifest()->era_number(), Value(7));
+    expect_nothing_left();
+  }
+  // With the right bytes and an era that lasts, the same manager completes the transition.
+  publish_era(8, {KEPT, NEW, FRESH});
+  EXPECT_EQ(failure(), "");
+  expect_era_8();
 }
 
 TEST_F(TransitionTest, cleansUpForTheEraThatOvertookItWhenNobodyElseIsAtWork) {
@@ -398,22 +427,35 @@
   outside.write("precious", "x");
   // Things found where the staging directory or lock file goes: a leftover tree, a file, a link to
   // a directory outside, a dangling link, and a lock file linking outside.
-  const std::function<void()> rows[] = {
-      [&] { directory.write(std::string(STAGING) + "/features/us/signal_is/changed.arrow", "a leftover"); },
-      [&] { directory.write(STAGING, "a file"); },
-      [&] { std::filesystem::create_directory_symlink(outside.path(), directory / STAGING); },
-      [&] { std::filesystem::create_symlink("nowhere", directory / STAGING); },
-      [&] { std::filesystem::create_symlink(outside / "precious", directory / ".transition_lock"); },
+  struct Row {
+    const char* name;
+    std::function<void()> put;
+  };
+  const Row rows[] = {
+      {"a leftover tree", [&] { directory.write(std::string(STAGING) + "/features/us/signal_is/changed.arrow", "a leftover"); }},
+      {"a file", [&] { directory.write(STAGING, "a file"); }},
+      {"a link to a directory outside", [&] { std::filesystem::create_directory_symlink(outside.path(), directory / STAGING); }},
+      {"a dangling link", [&] { std::filesystem::create_symlink("nowhere", directory / STAGING); }},
+      {"a lock file that links outside",
+       [&] { std::filesystem::create_symlink(outside / "precious", directory / ".transition_lock"); }},
   };
   // What a killed transition left is no reason to think the disk full.
   files.set_free_bytes([&] { return std::filesystem::is_directory(directory / STAGING) ? 0 : 1'000'000'000; });
   // Each is cleared or stepped around, the transition succeeds and nothing outside is touched.
-  for (const auto& put : rows) {
-    put();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before ended in era 8; from there a transition would have no new feature to stage.
+    begin_in_era_7();
+    EXPECT_EQ(manager->get_manifest()->era_number(), Value(7));
+    const std::size_t asked_before = requests(FRESH.url_path());
+    row.put();
     EXPECT_EQ(failure(), "");
+    EXPECT_EQ(requests(FRESH.url_path()), asked_before + 1) << "each row stages the new era";
     expect_era_8();
     EXPECT_EQ(outside.read("precious"), "x");
+    EXPECT_THAT(outside.files(), ElementsAre("precious")) << "nothing is staged through a link";
     std::filesystem::remove(directory / ".transition_lock");  // a link there is neither followed nor known to be ours
+    expect_nothing_left();
   }
   manager->trigger_era_transition(8, {}, [&] {  // and so does ours, to whoever takes the lock next
     std::filesystem::remove_all(directory / STAGING);
@@ -489,6 +531,10 @@
   // its live place at once, under a name with the process id, while the live file keeps its old
   // content; the first round never runs its moves, the second does.
   for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "moves that run" : "moves that never run");
+    // Looked at before each round: the second uses the same names for its copies, and could hide
+    // one that the first has left.
+    EXPECT_THAT(directory.files(), ElementsAre("live/mounted/a", "staged/mounted/a", "staged/mounted/deeper/b"));
     StagedMoves moves(files, directory / "staged", directory / "live", none_departed,
                       [&](const std::string&, const std::string& other) { return other != directory / "live/mounted"; });
     for (const char* path : {"mounted/a", "mounted/deeper/b"}) moves.add(path);
